When a tree's identifier cannot be read, its backup status reports no automatic backups at all, as if none had ever been made. That misleads the user just when the tree may be damaged and a backup matters most. In that case the status should list the automatic backup files found in the tree's backup folder as unverified, newest first, each with a reason that explains why it could not be checked.

`copy_status_inputs` treats two situations differently. A tree that merely has no `tree_id` row gets the id "unknown", while a failed `read_metadata` leaves `inputs.tree_id` empty. `list_automatic_backups` is documented to give two empty lists when it has no tree identifier, so `backup_status` has nothing to copy into `auto_backups` or `unverified_backups`. The resulting lists look exactly like those of a tree that was never backed up. A failed metadata read may well mean a damaged file, and that is when the user most needs to know which archives exist.

I want to keep the listing's rule as it is, because pruning relies on the same listing and must not start treating files as the tree's own without an identifier. Passing "unknown" for a failed read is no better: the archives would be compared with an id that is probably not theirs. `backup_status` already has a place for files it cannot vouch for, `unverified_backups`, whose entries are a path and a reason. So when `inputs.tree_id` is empty I fill that list by file name alone, with `backup_name_stem` and `parse_automatic_backup_name` deciding what counts as an automatic backup. Failing the whole command would be worse, since the preferences, the folder and the last attempts are still good.

Take a tree `Family.qvl` whose backup folder holds `Family_AutoBackup_20250102-100000.qvlb` and `Family_AutoBackup_20250102-100000-2.qvlb`, with the `tree_id` read failing. At present both lists come back empty. With the change, `auto_backups` is still empty and `unverified_backups` has two entries, the `-2` file first, because it has the same time and the higher sequence number. If the read succeeds, the new branch is not entered and the status is what the listing gives.

A name does not prove ownership, because two trees with the same stem can share a folder set in the preferences. The reason text therefore says only that the backup cannot be matched to the tree, and nothing goes into `auto_backups`. The times are fixed-width digits, so comparing them as text orders them by time; the path breaks any remaining tie. Only regular files are taken, so a folder that happens to have a matching name is ignored. The directory is walked with the `std::error_code` overloads, so a missing or unreadable folder adds no entries and the status still succeeds. The walk runs after `copy_status_inputs` has returned and released its locks, just as the listing does.

The reason is a fixed sentence and not the database's own message, because `copy_status_inputs` drops the error and the user's question here is why the backup is unchecked. A test should make the metadata read fail, put a few matching names, an unrelated file and a matching directory in the folder, and check the paths, their order and that each reason is set. A second case with a missing folder should give an empty list and no error.

@@ -1,7 +1,13 @@
 // The automatic backup commands over the backup policy and listing.
 #include "qvl/app/commands/backup/auto_backup_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qvl/app/backup/auto_backup.hpp"
 #include "qvl/app/backup/backup_prefs.hpp"
@@ -42,6 +48,31 @@
   return inputs;
 }
 
+// The files in `folder` named like automatic backups of the tree, newest first, for a tree whose id cannot be read.
+// Trees of the same stem can share a folder, so without the id a name does not prove whose backup it is.
+std::vector<backup::PathProblem> unmatched_backups(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& tree_path) {
+  const std::string stem = backup::backup_name_stem(tree_path);
+  std::vector<std::pair<backup::AutomaticBackupName, std::filesystem::path>> found;
+  // A missing or unreadable folder ends the walk; the status reports what was found until then.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    auto name = backup::parse_automatic_backup_name(stem, entry->path().filename().native());
+    if (name) found.emplace_back(std::move(*name), entry->path());
+  }
+  std::ranges::sort(found, [](const auto& a, const auto& b) {
+    return std::tie(b.first.time, b.first.n, b.second) < std::tie(a.first.time, a.first.n, a.second);
+  });
+  std::vector<backup::PathProblem> problems;
+  for (const auto& [name, path] : found) {
+    problems.push_back({backup::path_text(path),
+                        "The tree's identifier cannot be read, so this backup cannot be matched to the tree"});
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::expected<std::optional<app_data::BackupRecord>, std::string> auto_backup_tick(AppState& state) {
@@ -80,6 +111,8 @@
   status.last = std::move(inputs.status.last);
   status.last_success = std::move(inputs.status.last_success);
   for (const auto& path : listing.backups) status.auto_backups.push_back(backup::path_text(path));
+  // Without the tree's id the listing is empty, which would look as if no backup had ever been made.
+  if (!inputs.tree_id) status.unverified_backups = unmatched_backups(folder, inputs.tree_path);
   // Backups that failed verification are reported by their problem text, apart from the paths of
   // the good ones.
   for (auto& unverified : listing.unverified) status.unverified_backups.push_back(std::move(unverified.problem));
